The bolt, the win highlight's rim and the red cross on morph frame 11 are each built from strokes laid over one another, but the code describes those strokes in different ways. The rim's glow lists bare pairs of width and alpha, the cross lists bare pairs of colour and width, and the rim's gold and white strokes and both bolt strokes are written out by hand. Someone tuning these looks has to work out which number is which. Please make all three state their strokes in one readable form, with the painted frames unchanged.

Three paintings here use the same technique: they draw one shape several times, from a wide stroke to a narrow one, so that the wide strokes show as a glow or an outline around the narrow ones. The bolt uses two strokes, the rim in winHighlight uses five, and the cross on frame 11 uses two. The technique is the same each time, but the code expresses it in three different ways.

The two loops over std::pair are the most awkward part. In winHighlight the pair is width, then alpha, as in std::pair{22.0, 50}. In the cross it is colour, then width, as in std::pair{QColor(60, 0, 0), 17.0}. The width therefore comes first in one list and second in the other, and only the structured binding above the list says which is which. Swapping the two names in the winHighlight binding would probably still compile, because both members are plain numbers, and the result would be a wrong picture with no error.

The remaining strokes are not in any list. After its loop, winHighlight repeats setPen and drawRoundedRect for the gold stroke of width 6, and again for the white stroke of width 2. The bolt does the same with drawPath and writes the same cap and join styles twice. To see the full sequence of widths on the rim, 22, 15, 10, 6 and 2, I have to read a loop and then two separate statements.

I want a small struct, Stroke, with a brush and a width, and every one of these strokes written as an entry of that type. The order of its members matches the first two arguments of the QPen constructor the code already calls, so there is just one order to remember. The brush member is a QBrush and not a QColor because the gold stroke is painted with the gradient from vertical. A QColor and a QLinearGradient both convert implicitly to QBrush, and the present QPen calls already rely on those conversions, so the resulting pens are the same.

I considered listing QPen objects directly, which would need no new type. The rim would read well that way, but the bolt and the cross would have to repeat their cap and join arguments in each entry. A helper that builds round pens would hide that repetition, but the cross sets only Qt::RoundCap and leaves the join at its default, while the bolt also sets Qt::RoundJoin. Sharing one helper would change the pen the cross leaves on the painter. With Stroke, each loop builds its own QPen once, with exactly the styles it uses today.

I also considered one function that takes the strokes and a callable that draws the shape. The three shapes differ: a path, a rounded rectangle and a pair of lines. Each caller would then need a lambda, plus a way to pass its pen styles, all to save a loop of two or three statements. A plain range-based for is easier to follow, and it keeps the drawing call next to the strokes it applies to.

Two examples show that the values carry over. For a bolt with strength 0.5, the present code sets a blue pen with alpha 80 and width 7, then a white pen with alpha 127 and width 2.5. The new list computes both alphas with the same static_cast expressions, so it gives 80 and 127 at the same widths and in the same order. For the rim's widest stroke, the present code makes QColor(255, 200, 40) and then calls setAlpha(50). The new entry is QColor(255, 200, 40, 50) with width 22, which is the same colour.

The order of painting has to stay as it is, because each stroke lies over the earlier ones and the glow strokes are translucent. Each list therefore runs from widest to narrowest, as the calls do now. One detail does move: the gold gradient is built before the loop, so the palette lookups for goldLight and gold happen before the glow is painted and not after it. They appear to be simple lookups by name, so this should not affect the picture.

The pen left on the painter at the end also stays the same. For the rim it is the white pen of width 2, which is still set last before the sparkles are drawn. For the cross it is the red pen of width 11 with a round cap. The bolt restores the painter's state after its strokes, so its pens still do not leak out.

Nothing outside these functions has to change, since Stroke can stay in the anonymous namespace. A useful test would render the win highlight, a morph frame with bolts and morph frame 11, and compare each image pixel by pixel with the one painted before the change. Morph frames run from 1 to 12, so frame 11 is an ordinary input and needs no special setup. An exact comparison is reasonable because the pens and the drawing calls are meant to be identical.

@@ -16,6 +16,12 @@
 constexpr QRectF kCell(0, 0, 125, 125);
 constexpr int kWildFrames = 18;
 constexpr int kClosedChestFrames = 3;
+
+// One pass over a shape that is outlined several times, the widest pass first.
+struct Stroke {
+    QBrush brush;
+    double width;
+};
 
 // Draws twelve thin wedges 30 degrees apart, each 0.2 radians wide, fading from the given alpha at
 // the centre to clear at the radius; turn rotates the whole fan.
@@ -55,12 +61,13 @@
     p.setBrush(Qt::NoBrush);
     // A wide translucent blue stroke under a thin white one gives a glow round a bright core;
     // strength scales both alphas.
-    p.setPen(QPen(QColor(120, 180, 255, static_cast<int>(160 * strength)), 7, Qt::SolidLine,
-                  Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
-    p.setPen(QPen(QColor(255, 255, 255, static_cast<int>(255 * strength)), 2.5, Qt::SolidLine,
-                  Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
+    for (const Stroke& stroke : {
+             Stroke{QColor(120, 180, 255, static_cast<int>(160 * strength)), 7},
+             Stroke{QColor(255, 255, 255, static_cast<int>(255 * strength)), 2.5},
+         }) {
+        p.setPen(QPen(stroke.brush, stroke.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(path);
+    }
     p.restore();
 }
 
@@ -69,21 +76,20 @@
 void winHighlight(QPainter& p, const Kit& k) {
     const QRectF rim = inset(kCell, 5);
     p.setBrush(Qt::NoBrush);
-    // Three strokes, from the widest and faintest to the narrowest and strongest, build the glow
-    // outward from the rim.
-    for (const auto& [width, alpha] :
-         {std::pair{22.0, 50}, std::pair{15.0, 110}, std::pair{10.0, 190}}) {
-        QColor glow(255, 200, 40);
-        glow.setAlpha(alpha);
-        p.setPen(QPen(glow, width));
+    const QLinearGradient gold =
+        vertical(rim, {{0, k.pal("goldLight")}, {0.5, k.pal("gold")}, {1, k.pal("goldLight")}});
+    // The first three strokes, from the widest and faintest to the narrowest and strongest, build
+    // the glow outward from the rim; the gold rim and its white centre line lie over them.
+    for (const Stroke& stroke : {
+             Stroke{QColor(255, 200, 40, 50), 22},
+             Stroke{QColor(255, 200, 40, 110), 15},
+             Stroke{QColor(255, 200, 40, 190), 10},
+             Stroke{gold, 6},
+             Stroke{QColor(255, 255, 255), 2},
+         }) {
+        p.setPen(QPen(stroke.brush, stroke.width));
         p.drawRoundedRect(rim, 12, 12);
     }
-    p.setPen(QPen(
-        vertical(rim, {{0, k.pal("goldLight")}, {0.5, k.pal("gold")}, {1, k.pal("goldLight")}}),
-        6));
-    p.drawRoundedRect(rim, 12, 12);
-    p.setPen(QPen(QColor(255, 255, 255), 2));
-    p.drawRoundedRect(rim, 12, 12);
     for (const QPointF& corner :
          {rim.topLeft(), rim.topRight(), rim.bottomLeft(), rim.bottomRight()})
         sparkle(p, corner, 10, QColor(255, 255, 255));
@@ -146,9 +152,11 @@
     } else if (frame == 11) {
         // Frame 11 draws the cross twice, a wide dark stroke under a narrower red one, giving it
         // an outline.
-        for (const auto& [colour, width] :
-             {std::pair{QColor(60, 0, 0), 17.0}, std::pair{QColor(230, 20, 20), 11.0}}) {
-            p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+        for (const Stroke& stroke : {
+                 Stroke{QColor(60, 0, 0), 17},
+                 Stroke{QColor(230, 20, 20), 11},
+             }) {
+            p.setPen(QPen(stroke.brush, stroke.width, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(22, 22), QPointF(103, 103));
             p.drawLine(QPointF(103, 22), QPointF(22, 103));
         }
